The symmetric and Hermitian product routines ask the service layer for a full-size work square even when the matrix is tiny or when alpha is 0 and the square is never used. A program that makes many small calls pays for large allocations that it does not need. Work memory should be proportionate to the order of the symmetric matrix, with unchanged results.

After its check for empty dimensions, `multiply_symmetric` passes the request it was given straight to `with_square`, so the work memory never depends on the matrix. The double-precision symmetric routine always asks for 0x80000 bytes, which is 524288, because its square has side 256. The Hermitian double-complex routine always asks for 0x40800 bytes, which is 264192. An alpha of 0 takes the same path, although `recursive` probably only applies beta in that case and leaves the square untouched.

The square holds one completed diagonal block, so a matrix whose order is below the side of the square fills only part of it. There are three cases to separate. With an alpha of 0, or with an order of at most 32, the stack square that `without_memory` already uses is enough. With an order above 32 but below the side in the request, one block of exactly that order is enough. From the full side upwards, the request has to stay as it is. For a double-precision symmetric matrix of order 8, the present code asks for 524288 bytes and the new code asks for none. For order 40 the request falls from 524288 bytes to 40 * 40 * 8, which is 12800. A Hermitian double-complex matrix of order 100 needs 160000 bytes in place of 264192.

A simpler choice would be to send every order below the full side to the stack square, but that would cut an order of 40 into blocks of 32 and 8. Different blocks mean different general products, and those may round differently. Setting the side to the order keeps such a matrix in a single block, just as the full square does. The same argument fixes the stack limit at 32: up to that order the stack square also holds the whole matrix as one block. I give the 32 a name, `local_side`, so that the limit and the array cannot drift apart.

`fitted` works on a copy of the request, so the constants stay the upper bounds, and the name and alignment carry over. The byte count is rounded up to the alignment, because a replacement service layer may hand the request to an allocator that expects a multiple of it. If allocation fails, the fallback to `without_memory` is the same as before. The stack square is aligned only to a vector register, so it still has to be checked that the general product gives the same bits for either alignment; I expect that it does.

Tests should compare results at orders 32, 33, one below the full side and exactly the full side, for both sides and both triangles. Since a program may export its own `orv_serv_allocate`, a test can also record the requests: none for an alpha of 0 or an order of 32, a reduced one at 33, and the full one from the full side upwards. A program that replaces the allocator will notice these smaller and missing requests, and that is the intended difference.

@@ -4,6 +4,9 @@
 // A is cut in blocks along its diagonal. Each is completed to a full square; what A stores above it and what it stores
 // below it, or turned beside it, are rectangles. With them the block's rows of C (columns for side R) are three general
 // products: elements before the block, in it, behind it.
+//
+// Work memory is asked for by the order of A: none where A fits in a square on the stack or alpha is 0, and no more
+// than A fills where it is a single block.
 #include "blas/level3/square.h"
 
 namespace orv::level3 {
@@ -82,17 +85,36 @@
     }
 }
 
+// Side of the square on the stack.
+constexpr i64 local_side = 32;
+
 template <class T, Kind kind> void without_memory(const Product<T, kind>& x)
 {
-    if (x.m > 0 && x.n > 0) with_local_square<T, 32>([&](const Square<T>& square) { recursive(x, square); });
+    if (x.m > 0 && x.n > 0) with_local_square<T, local_side>([&](const Square<T>& square) { recursive(x, square); });
+}
+
+// What a matrix of this order needs of the request. Below the full side it is one block, and stays one in a square of
+// its own order: the products are the same, and so is their rounding.
+template <class T> Request fitted(Request request, i64 order)
+{
+    if (order < request.side) {
+        request.side = order;
+        request.bytes = round_up(order * order * static_cast<i64>(sizeof(T)), request.alignment);
+    }
+    return request;
 }
 
 template <class T, Kind kind> void multiply_symmetric(const Product<T, kind>& x, const Request& request)
 {
     if (x.m <= 0 || x.n <= 0) return;
-    if (!with_square<T>(request, [&](const Square<T>& square) { recursive(x, square); })) without_memory(x);
+    const i64 order = x.order();
+    // One block on the stack as in work memory, or no block at all.
+    if (order <= local_side || x.alpha == zero<T>) return without_memory(x);
+    const auto body = [&](const Square<T>& square) { recursive(x, square); };
+    if (!with_square<T>(fitted<T>(request, order), body)) without_memory(x);
 }
 
+// The most that is asked for; smaller orders get less.
 // A square of 256 z elements would not fit: 176 is the largest whole number of sixteens that does.
 template <class T> constexpr Request symmetric_request{sizeof(T) == 16 ? 176 : 256, 0x80000, 64, "xsymm"};
 constexpr Request chemm_request{128, 0x20400, 128, "xchemm"}, zhemm_request{128, 0x40800, 128, "xzhemm"};
